The pitch test for the synthesised instruments can pass on the wrong octave. A steady tone sounding an octave above its note is measured as being exactly in tune. A sine an octave too low is reported within a few cents of the right note, so it only just fails. The measurement should report the octave-up tone at its real frequency, and it should say plainly when no pitch lies near the expected note. The measurement itself also needs tests against tones of known frequency, because the instruments' true-pitch check is only as trustworthy as the number it compares.

The tones test plays an instrument through the player, asks measurePitch for a frequency, and requires the result to lie within 6 cents of the note. Everything therefore rests on measurePitch, and nothing in the test confirms that its number is the real fundamental. Looking at how it picks a lag, I find two ways in which the number can be wrong while still looking right.

The first problem is a tone an octave too high. The function searches only lags within 10 % of the expected period and takes the lag with the highest correlation. A signal that repeats every half period also repeats every full period, so it correlates almost perfectly at the expected lag as well. Nothing in the present code looks at shorter lags, so the result is the expected note.

A concrete case is an 880 Hz sine measured against an expected 440 Hz at 48000 Hz. The lags run from 99 to 121, and the sine's period is about 54.55 samples, so two periods are about 109.09. The best lag is 109, the parabola moves it to about 109.09, and the function returns 440 Hz. The test computes roughly 0 cents and passes, although the sound is a whole octave away from the note.

The second problem is a tone an octave too low. For a 220 Hz sine against the same expected 440 Hz, the expected lag is half the sine's period, where the correlation is at its minimum. The highest value in the range is then at its edge, at lag 121. The parabola through lags 120, 121 and 122 curves upwards there, so its vertex is the bottom of the valley and not a peak. The shift comes out at about -12.4 samples, and the function returns about 442 Hz.

That is roughly 8 cents from 440 Hz, so the 6-cent limit does reject it, but only by a small margin and with a message that claims a nearly correct pitch. Against 110 Hz, a 55 Hz sine lands at about 110.4 Hz, which is even closer to the limit. I do not want an octave error to be caught by the rounding of the search range.

For the low side, the remedy is to refuse an answer when the best lag is the shortest or the longest one searched. At an edge there is no evidence of a peak, only of a slope that continues outside the range. Returning 0 is an unmistakable value, since no real pitch is 0 Hz. A correct tone is unaffected, because its period lies about 10 % inside both ends of the range.

This also settles the division in the parabola. The loop replaces best only on a strictly greater correlation, so at an interior best the left neighbour is strictly lower and the right one is no higher. The denominator is then always negative. For silence, where the correlation is presumably 0 at each lag, best stays at the shortest lag and the function returns 0, instead of dividing zero by zero.

For the high side, I keep the narrow search and ask one more question afterwards: does the sound also repeat after half the period that was found? If it does, the true period is the half, and the function returns twice the frequency. For the 880 Hz sine, half of 109.09 truncates to lag 54, where the correlation is about 0.998, so the result becomes 880 Hz. The tones test then sees 1200 cents and fails with the frequency that is really sounding.

A correct tone behaves very differently at half its period. A 440 Hz sine gives -1 there, and a tone with eight saw-like partials gives about -0.53. A bound of 0.8 leaves a wide gap on that side. It also leaves room for the half period falling between two samples, which matters at high notes where the half period is only about 27 samples. For the same reason I check both the truncated lag and the next one.

I considered widening the search to cover an octave in each direction and taking the strongest lag. That would go wrong for insLead, which is described as two detuned saws over a square sub-octave. The complete mix repeats only after the sub-octave's period, so a wide search would favour 220 Hz for a sound that is meant to be A-4. The narrow range expresses which note we are asking about, and it should stay.

The same instrument is why the bound is an absolute 0.8 and not a fraction of the best correlation. The sub-octave lowers the correlation at the note's own period, so a relative bound would become easier to exceed as the square gets louder. With an absolute bound, a mixed voice is less likely to be called an octave high than a plain tone is. I prefer it to err in that direction, because the check must not reject instruments that are in tune.

In the tones test, a result of 0 needs its own handling. Passing it to the logarithm gives minus infinity, which would fail the limit, but the message would then say that the instrument sounds at 0 Hz. I record a failure saying that there is no clear pitch near the expected frequency and move on to the next case. The 6-cent limit and the list of notes stay as they are. One consequence is that a tone slightly more than 10 % sharp or flat also gets this message instead of an extrapolated frequency; it fails in either case.

The measurement needs tests of its own, with signals whose frequency is known by construction. A small generator that sums partials at 1/n of the fundamental's level covers both a pure sine and a brighter, saw-like tone. Its 0.4 s length matches what playNote returns. The tests should pin down accurate readings across the notes in use, a slightly mistuned tone being read at its own pitch, the octave-up tone being read at 880 Hz, and 0 for an octave-down tone and for silence.

For these clean tones I use a limit of 1 cent instead of 6. The worst case among them is the bright 880 Hz tone, whose period falls almost midway between two lags, and the parabola's error there works out at under a tenth of a cent. The remaining 5 cents of the instrument limit are then genuinely available for detuning, vibrato and the player. The mistuned cases, 430 and 446 Hz against 440 Hz, matter because they show that the function does not simply return the note it was given.

@@ -1,4 +1,5 @@
 // Tests of the synthesised instruments: true pitch when a player plays them, seamless loops, levels.
+// The pitch measurement is itself tested on tones of known frequency.
 #include "instruments.h"
 #include "xm.h"
 
@@ -48,6 +49,8 @@
 }
 
 // Fundamental frequency by normalised autocorrelation, searched within 10 % of `expected`.
+// A plain tone one octave above that range is recognised and reported at its own frequency.
+// Returns 0 when the range holds no correlation peak: silence, or a pitch that lies elsewhere.
 double measurePitch(const std::vector<float>& s, int rate, double expected) {
     // For 440 Hz at 48000 Hz, the lags searched run from int(48000 / 484) = 99 to int(48000 / 400)
     // + 1 = 121.
@@ -65,11 +68,38 @@
     int best = shortest;
     for (int lag = shortest; lag <= longest; ++lag)
         if (correlation(lag) > correlation(best)) best = lag;
+    // At either end of the range the correlation is still rising towards something outside it. A
+    // parabola fitted there can even find the valley of a tone an octave too low.
+    if (best == shortest || best == longest) return 0;
     // Neighbouring lags are used to refine the best whole-sample lag, because a period rarely
     // falls on a whole sample.
     double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
     double shift = (a - c) / (2 * (a - 2 * b + c)); // parabola through the three points
-    return rate / (best + shift);
+    double period = best + shift;
+    // A tone an octave higher repeats after `period` as well, but already after half of it too. A
+    // tone that really has this period is far from repeating there: a sine gives -1. The half
+    // period may fall between two samples, so the lags on both sides are tried.
+    int half = int(period / 2);
+    if (correlation(half) > 0.8 || correlation(half + 1) > 0.8) period /= 2;
+    return rate / period;
+}
+
+// 0.4 s of a steady tone, as long as what playNote returns. Partial n has 1/n of the first one's
+// level, so one partial is a sine and several come close to a saw.
+std::vector<float> makeTone(double hz, int partials, int rate) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> tone(size_t(rate) * 4 / 10);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        double v = 0;
+        for (int n = 1; n <= partials; ++n) v += std::sin(2 * pi * hz * n * double(i) / rate) / n;
+        tone[i] = float(v);
+    }
+    return tone;
+}
+
+// How far `hz` lies above `reference`, in cents (1200 to the octave).
+double centsAbove(double hz, double reference) {
+    return 1200 * std::log2(hz / reference);
 }
 
 } // namespace
@@ -89,11 +119,49 @@
         // The index c.ins - 1 treats Instrument values as counting from 1.
         const XmInstrument& ins = instruments()[c.ins - 1];
         double hz = measurePitch(playNote(ins, c.note, 48000), 48000, c.hz);
+        if (hz == 0) {
+            ADD_FAILURE() << ins.name << " " << c.note << " has no clear pitch near " << c.hz << " Hz";
+            continue;
+        }
         // As an example, 441 Hz against 440 Hz is about 3.9 cents, which is inside the 6-cent
         // limit.
-        double cents = 1200 * std::log2(hz / c.hz);
+        double cents = centsAbove(hz, c.hz);
         EXPECT_LT(std::fabs(cents), 6.0) << ins.name << " " << c.note << " sounds at " << hz << " Hz";
     }
+}
+
+TEST(PitchMeasurement, ReadsKnownTones) {
+    struct Case {
+        double hz;
+        double expected;
+    };
+    // The last two are mistuned: the result must be the tone's pitch, not the expected one.
+    const Case cases[] = {
+        {110.0, 110.0}, {164.814, 164.814}, {440.0, 440.0},
+        {880.0, 880.0}, {430.0, 440.0},     {446.0, 440.0},
+    };
+    for (int partials : {1, 8}) {
+        for (const Case& c : cases) {
+            double hz = measurePitch(makeTone(c.hz, partials, 48000), 48000, c.expected);
+            EXPECT_LT(std::fabs(centsAbove(hz, c.hz)), 1.0)
+                << c.hz << " Hz with " << partials << " partials reads as " << hz << " Hz";
+        }
+    }
+}
+
+TEST(PitchMeasurement, ReportsAToneAnOctaveUpAtItsOwnPitch) {
+    for (int partials : {1, 8}) {
+        double hz = measurePitch(makeTone(880.0, partials, 48000), 48000, 440.0);
+        EXPECT_LT(std::fabs(centsAbove(hz, 880.0)), 1.0)
+            << "880 Hz with " << partials << " partials reads as " << hz << " Hz";
+    }
+}
+
+TEST(PitchMeasurement, FindsNoPitchInAnOctaveDownOrInSilence) {
+    for (int partials : {1, 8})
+        EXPECT_EQ(measurePitch(makeTone(220.0, partials, 48000), 48000, 440.0), 0.0)
+            << "220 Hz with " << partials << " partials";
+    EXPECT_EQ(measurePitch(std::vector<float>(19200), 48000, 440.0), 0.0);
 }
 
 TEST(Instruments, LoopsJoinWithoutAClick) {
